The log view tests for the line limit, for hostile lines and for several producers each build their own value list and pass it to the view by hand, although the file already has a helper for that. These copies also skip the helper's check that the list was taken over. Have these three tests hand their lines over the shared way, with the same texts and kinds, so that the check covers them too.

The helper put builds a vxarr from some texts, passes it to log_lines and expects the list to be empty afterwards. It accepts only an initializer_list of const char*, which suits literals but is awkward for text put together at run time. The tests that compose their lines therefore repeat the same steps: declare a vxarr, push one or more vxval, call log_lines. None of these copies looks at the list afterwards, although log_lines promises to leave it empty. The promise is thus unchecked for the numbered lines, for the megabyte line and for calls from producer threads.

I change the element type of the list to std::string and keep the rest of the helper. Literals still convert, so calls that pass literals compile as they are, and composed strings can be written directly in the braces. A second overload for std::string would only move the duplication into the helpers. std::string_view would avoid some copying, but vxval would then be built through its string_view constructor, which calls assign_bytes even for an empty text. With l.c_str() the empty text in the hostile case still goes through the const char* constructor, as vxval("") does today. The price is a copy of each text, including the one of about a megabyte, which does not matter in a test.

Going through const char* means that a text ends at its first NUL byte. That is harmless for the current inputs: huge is a run of x with a line end, escapes holds control bytes such as 0x1b and 0x07 but no zero, and broken holds 0xff and 0xfe. These three use the string_view constructor today, so this is the one place where the construction path differs, while the bytes stay the same. A future case with an embedded NUL would need its own list, so I say in the helper's comment that texts must not contain one.

For example, with i equal to 59 the present loop builds "line 59\r\n", pushes it and calls log_lines with LOG_LINE_ERROR. The new call passes the same text and the same kind, and then also expects the list to be empty. In the hostile case the four texts still travel in a single call with LOG_LINE_REPLY, in the order huge, escapes, broken, empty, so they remain one portion. The remark that the last text has no line end stays next to the call.

The producers now run an EXPECT_TRUE on their own threads. GoogleTest supports that where it is built with pthreads, and the list belongs to the single call, so the check shares no list between threads. Each producer still makes one call per number, so the ordering test exercises the same hand-over pattern. No new test is needed, because the existing expectations pin the drawn result and the helper's check now also applies to these calls.

@@ -18,9 +18,10 @@
 
 namespace {
 
-void put(kqv_log_view& view, int kind, std::initializer_list<const char*> lines) {
+// Hands the texts (none with a NUL in it) over in one call; usable from any thread.
+void put(kqv_log_view& view, int kind, std::initializer_list<std::string> lines) {
     vxarr a;
-    for (const char* l : lines) a.push(vxval(l));
+    for (const std::string& l : lines) a.push(vxval(l.c_str()));
     view.log_lines(a, kind);
     EXPECT_TRUE(a.empty());  // taken over
 }
@@ -83,10 +84,7 @@
         SCOPED_TRACE(one_drain);
         kqv_log_view view(english());
         for (int i = 0; i < 60; ++i) {
-            const std::string text = "line " + std::to_string(i) + "\r\n";
-            vxarr a;
-            a.push(vxval(text.c_str()));
-            view.log_lines(a, i % 2 ? LOG_LINE_ERROR : LOG_LINE_COMMAND);
+            put(view, i % 2 ? LOG_LINE_ERROR : LOG_LINE_COMMAND, {"line " + std::to_string(i) + "\r\n"});
             if (!one_drain) view.drain_log();
         }
         view.drain_log();
@@ -107,12 +105,7 @@
     huge += "\r\n";
     std::string escapes = "550 \x1b[2J\x07 bad\rinner\nsplit \u202Etxt.exe\r\n";
     std::string broken = "230 \xff\xfe ok\r\n";
-    vxarr a;
-    a.push(vxval(std::string_view(huge)));
-    a.push(vxval(std::string_view(escapes)));
-    a.push(vxval(std::string_view(broken)));
-    a.push(vxval(""));  // no line end at all
-    view.log_lines(a, LOG_LINE_REPLY);
+    put(view, LOG_LINE_REPLY, {huge, escapes, broken, ""});  // the last has no line end at all
     view.drain_log();
     const QStringList lines = shown(view);
     ASSERT_EQ(lines.size(), 4);
@@ -153,12 +146,8 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&view, p] {
-            for (int n = 0; n < per_producer; ++n) {
-                vxarr a;
-                const std::string text = "p " + std::to_string(p) + " " + std::to_string(n) + "\r\n";
-                a.push(vxval(text.c_str()));
-                view.log_lines(a, p % LOG_LINE_KINDS);
-            }
+            for (int n = 0; n < per_producer; ++n)
+                put(view, p % LOG_LINE_KINDS, {"p " + std::to_string(p) + " " + std::to_string(n) + "\r\n"});
         });
     const bool all = wait_drained(view, int64_t(producers) * per_producer);
     for (auto& t : threads) t.join();
